When a component goes, its block waits in the pool as a spare, and only sanitizer builds notice code that still uses it. In any other build, a write through a stale pointer to a waiting block passes silently. That makes such bugs hard to trace on targets where we do not run the sanitizer. Please add a build option, `DOCKHOP_CHECK_SPARES`, that detects writes to waiting spare blocks without the sanitizer, then stops the program with a message locating the damage. Sanitizer builds, and builds that do not define the option, should behave as they do now.

The pool keeps the blocks of destroyed components in `free_[c]`, and `take` hands the last one back when a component of the same size class is wanted. While a block waits there, nothing should touch it. Today that rule is enforced only under `DOCKHOP_ASAN`: `give` poisons the block after pushing it, and both `take` and the pool's destructor unpoison it before they go on. Without the sanitizer those sections compile to nothing, so a waiting block is ordinary writable memory.

The pool makes this kind of mistake quieter than a plain heap would. The block is never returned to the allocator while it is a spare, so any debug allocator on the platform has no reason to look at it. A stale pointer keeps working on memory that still holds most of what the component left there. If the block is then reused, the same pointer refers to a different live component, and the symptom shows up far from its cause.

I want a check that needs no sanitizer runtime, since the pool is the only place that knows when a block stops and starts being in use. The usual technique fits well: fill the block with a known byte when it becomes a spare, and verify the fill when it stops being one. The two moments are exactly the ones where the sanitizer calls already sit, so the new check needs no bookkeeping and no new members in `ComponentPool`. That matters, because the class is declared in a header I would rather leave alone.

Adding a second conditional branch at each of the three sites would scatter the same choice around the file. Instead I put the choice into two helpers in the anonymous namespace, `closeSpare` and `openSpare`, each taking the block and its full size. With `DOCKHOP_ASAN` they poison and unpoison the same range as now, `kHeader + c * kGrain`. With `DOCKHOP_CHECK_SPARES` alone they fill and verify it. With neither they have empty bodies, and the parameters are marked `[[maybe_unused]]` so that such a build gets no warnings from them.

The sanitizer takes precedence when both macros are defined. It already stops a stale access at the access itself, which is a better report than one made later, and reading the fill back would add nothing. The option stays opt-in rather than following `NDEBUG`, because filling and scanning cost time proportional to the block size on every reuse, and an ordinary debug build should not start paying for that unasked.

Take a 40-byte component with `kHeader` equal to 16. It falls in class 3, so its body is 48 bytes and its block is 64. Suppose it is given back, and a stale pointer then writes a four-byte zero at offset 24 of the component, which is byte 40 of the block. At present the next `take(40)` pops the block, sets the header and returns it, and nobody learns of the write. With the option on, `give` has filled all 64 bytes with `0xDD`, so `openSpare` finds byte 40 changed, prints that index, the size 64 and the component's start at byte 16, and aborts. Subtracting 16 from 40 gives the offset of the member that was written.

If nothing writes to that block, the scan reads 64 matching bytes and `take` returns the same address as before. The order inside `take` is important here: `openSpare` has to run before `headerOf(object).pool` is assigned, because the header is part of the filled range. The existing comment gives that reason for the poisoned range only, so I reword it to hold for both checks.

Some spares are never taken again, and a damaged one would go unreported if only `take` looked. The destructor therefore opens each remaining block through the same helper before deleting it, which means a bad write can also surface when the pool goes away. I use `fprintf` to `stderr` followed by `abort` rather than `assert`, so that the option still works in a build with asserts compiled out.

The check has limits that I accept. It reports the write when the block is opened, not when the write happens, and it misses a write that stores `0xDD` over `0xDD`. It also cannot see a write that arrives after the block has been reused, and a block sent back to the heap because its class is full is outside its reach. Stale reads are not reported either, but they now get the fill instead of plausible old values, so they are more likely to misbehave visibly.

Since `take` and `give` are public, a test can drive the pool directly. Built with the option, it should pin down that taking, giving and taking 40 bytes returns the same address quietly, that a byte changed in between ends the program on the second take, and that the same change ends it when the pool is destroyed instead. `CopyComponent` also calls `give` when a copy constructor throws, and that block is simply filled like any other. Builds without the option need only their present tests, though a sanitizer build should be compiled once to confirm that the helpers expand properly.

@@ -19,6 +19,12 @@
 #endif
 #ifdef DOCKHOP_ASAN
 #include <sanitizer/asan_interface.h>
+#elif defined(DOCKHOP_CHECK_SPARES)
+// A build option for where the sanitizer does not run: the pool's spare blocks are filled with a
+// known byte, and a write to one ends the program when the block is next taken or the pool goes.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 #include "engine/scene/Scene.h"
@@ -35,6 +41,38 @@
 BlockHeader& headerOf(void* object) {
   return *reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(object) - ComponentPool::kHeader);
 }
+
+#if defined(DOCKHOP_CHECK_SPARES) && !defined(DOCKHOP_ASAN)
+// What every byte of a spare block holds, its header's too.
+constexpr unsigned char kSpareByte = 0xDD;
+#endif
+
+// From closeSpare() to openSpare() nobody may touch the block, header included. size is the whole
+// block's. Without the sanitizer or DOCKHOP_CHECK_SPARES neither does anything.
+void closeSpare([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+#if defined(DOCKHOP_ASAN)
+  ASAN_POISON_MEMORY_REGION(block, size);
+#elif defined(DOCKHOP_CHECK_SPARES)
+  std::memset(block, kSpareByte, size);
+#endif
+}
+
+void openSpare([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+#if defined(DOCKHOP_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(block, size);
+#elif defined(DOCKHOP_CHECK_SPARES)
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == kSpareByte) continue;
+    // The index less the component's start is the offset of the member written.
+    std::fprintf(stderr,
+                 "ComponentPool: byte %zu of a %zu-byte spare block was written after its component went "
+                 "(the component started at byte %zu)\n",
+                 i, size, ComponentPool::kHeader);
+    std::abort();
+  }
+#endif
+}
 }  // namespace
 
 void* ComponentPool::take(std::size_t n) {
@@ -45,10 +83,8 @@
   if (c < kClasses && !free_[c].empty()) {
     block = free_[c].back();
     free_[c].pop_back();
-#ifdef DOCKHOP_ASAN
-    // Must come before the header is written below, since the header lies in the poisoned range.
-    ASAN_UNPOISON_MEMORY_REGION(block, kHeader + c * kGrain);
-#endif
+    // Must come before the header is written below, since the header lies in the closed range.
+    openSpare(block, kHeader + c * kGrain);
   } else {
     block = ::operator new(kHeader + c * kGrain);
   }
@@ -63,10 +99,9 @@
   // Once 512 spares of a class are waiting, further blocks go back to the heap.
   if (c < kClasses && free_[c].size() < kKeep) {
     free_[c].push_back(block);
-#ifdef DOCKHOP_ASAN
     // A spare block is freed memory to the sanitizer: a component used after it went is caught.
-    ASAN_POISON_MEMORY_REGION(block, kHeader + c * kGrain);
-#endif
+    // DOCKHOP_CHECK_SPARES catches writes alone, and only once the block is opened again.
+    closeSpare(block, kHeader + c * kGrain);
   } else
     ::operator delete(block);
 }
@@ -74,9 +109,7 @@
 ComponentPool::~ComponentPool() {
   for (size_t c = 0; c < kClasses; ++c)
     for (void* block : free_[c]) {
-#ifdef DOCKHOP_ASAN
-      ASAN_UNPOISON_MEMORY_REGION(block, kHeader + c * kGrain);
-#endif
+      openSpare(block, kHeader + c * kGrain);
       ::operator delete(block);
     }
 }
